The table is painted outside the cells it belongs to. A column cut off at the right edge has its fill, its vertical grid line and its text drawn past the grid area. A row cut off at the bottom puts its text and highlight below that area. A column too narrow for text still gets a text rectangle whose right edge lies left of its left edge, and a header item that cannot be read passes for column 0. Column fills, vertical lines and row contents should stay inside the grid area, without moving or re-shortening the visible text.

GetClientRect in this class answers the grid area: the client area below the header, without the scroll bars. The table painting should therefore end at G.right and G.bottom. The present code uses those limits mostly to decide where to start something, and hardly ever to decide where it ends.

The right edge shows this most clearly. The collecting loop in DrawTable takes slots as long as x <= G.right, so the last slot usually starts inside the area and ends outside it. The fill then uses the full slot.nWidth, and the text rectangle runs to x + slot.nWidth - 9, with no reference to G.right in either case. DrawGrid has the same habit: it tests x < G.right first, then adds the width, and then draws the line wherever x has ended up.

Take G.left = 0, G.right = 300 and two columns that are 200 and 150 pixels wide. The second one starts at 200, its fill covers 200 to 350, its grid line goes to x = 349 and its text rectangle is 203 to 344. All of that reaches up to 50 pixels into the strip to the right of the grid, which is probably where the vertical scroll bar stands. Whether the user sees it depends on whether the bar's window is excluded from painting, and I do not want the table to rely on that.

At the bottom the same happens with rows. The highlight is filled down to y + m_nCharHeight and the text rectangle has the same lower edge, and neither is compared with G.bottom. With a character height of 14 the pitch is 16, so with G.top = 20 row 5 starts at y = 100. If G.bottom is 110, its text rectangle ends at 114 and the highlight fills down to 114 as well, four pixels below the grid area. That strip probably belongs to the status box and the horizontal bar.

The third problem lies inside the grid area. The text starts 3 pixels into a column and is slot.nWidth - 9 pixels wide, so any width below 9 gives an inverted rectangle. A 6-pixel column at 200 produces left = 203 and right = 200, and DrawText is called with it. What the drawing layer makes of such a rectangle with DT_CENTER, DT_RIGHT or DT_END_ELLIPSIS still has to be checked, but a column without room for text should not ask for any in the first place.

The last one is SlotAt. Its own comment says that a failed GetItem leaves the zero-initialised item, which means column 0 and width 0. That is a valid column index, so the check against m_arrayColumns lets it through, and the text of the first column is requested a second time at that position. Starting item.lParam at -1 makes a failed read say what it means: no column, and still no width.

DrawTable, ColumnsRight and DrawGrid each walk the header with their own running x, and the stopping conditions already differ slightly: <= in one and < in the others. I would rather have one walk that records where each slot begins and ends. ShownSlots does that for a given rectangle, and Slot carries nLeft and nRight instead of a bare width. It collects only slots that start left of rcGrid.right. The extra slot that DrawTable accepted at exactly G.right had no pixel inside the area, so nothing visible is lost.

With the edges known, the fills are simple: each ends at the smaller of slot.nRight and G.right. In the example the second fill is 100 pixels wide instead of 150. The strip to the right of the last column still starts where the last slot ends and is still filled only when that lies left of G.right. The comparison with crUnder, which saves fills that the image does not need, stays as it is.

The vertical lines need only a condition. The line belongs on the last pixel of the column, nRight - 1, so it is drawn when nRight <= G.right and otherwise left out. For the example that leaves the line at 199 and drops the one at 349. A column of width 0 has no last pixel of its own. Today its line falls on the previous column's line, or at G.left - 1 when it comes first, so leaving it out changes nothing inside the grid.

Text is different, and capping its rectangle at G.right is the tempting wrong answer. DT_RIGHT and DT_CENTER place the text relative to the rectangle, and DT_END_ELLIPSIS shortens it to the rectangle's width. With a cap, a right-aligned value in the cut-off column would end near the window edge instead of at 344, and left-aligned text would get an ellipsis just because the window is narrow. So the rectangle keeps the full column and the device context clips to G instead, which takes care of the bottom edge and the highlight at the same time.

The order around that clip matters. The clip box that tells which rows need painting must be read before the clip is narrowed. If only something below the grid is being repainted, the intersection with G is empty, GetClipBox would answer NULLREGION, and the fallback rcClip = G would then request every row for nothing. For that reason I place SaveDC and IntersectClipRect after the fallback, and RestoreDC comes after the old font is selected back, so the caller gets its own clip region again.

I considered putting the clip around the whole of DrawTable instead. DrawGrid is a public function of its own, though, and would still draw its line outside the area when called directly. The fills and lines are plain geometry that can be right without a clip, so I keep the clip for the rows, where it is really needed.

ColumnsRight has to keep its results, because the scrolling code takes the right edge of the pixels it moves from it. It still answers the right edge of the last slot that starts inside the rectangle it is given, capped at rcGrid.right, and rcGrid.left capped in the same way when there is no slot. For the two-column example that is 300 before and after; with only the 200-pixel column it is 200 both times.

A test should draw the table directly onto a memory context larger than the grid area and check that pixels to the right of G.right and below G.bottom keep a marker colour, with a cut-off last column and with the cursor on a row that only partly fits. It should also check that a right-aligned text in the cut-off column stays where the full column puts it, that a 9-pixel column shows no text while a 111-pixel one keeps its 102 pixels of text space, and that the caller's clip box is the same after DrawTable as before.

@@ -14,20 +14,42 @@
 // Colour of every grid line drawn by DrawGrid.
 constexpr COLORREF kGridLine = RGB(192, 192, 192);
 
-// The header item at a display position: its column index and width.
+// Space kept free between a column's left edge and its text, and between the text and the
+// column's right edge.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 6;
+
+// A header item as the grid shows it: its column index and the x range it covers.
 struct Slot {
-    // The item's lParam; DrawTable sets it to -1 when it is no valid index into m_arrayColumns.
+    // The item's lParam, or -1 when that is no valid index into m_arrayColumns.
     int nColumn;
-    int nWidth;
+    int nLeft;
+    // The x just past the slot, its grid line included. The last slot shown may end beyond the
+    // grid area.
+    int nRight;
 };
 
-Slot SlotAt(const CExHeaderCtrl& header, int nOrder) {
-    HDITEM item{};
-    item.mask = HDI_WIDTH | HDI_LPARAM;
-    // GetItem's result is not checked: a failed read leaves the zero-initialised item, giving
-    // column 0 and width 0.
-    header.GetItem(header.OrderToIndex(nOrder), &item);
-    return Slot{(int)item.lParam, item.cxy};
+// The slots that start inside rcGrid, left to right, from the first scrolled-to column on.
+std::vector<Slot> ShownSlots(const CRecordsetCtrl& grid, const CRect& rcGrid) {
+    std::vector<Slot> slots;
+    const CExHeaderCtrl& header = grid.m_wndHeader;
+    const int N = header.GetItemCount();
+    const int nColumns = (int)grid.m_arrayColumns.GetSize();
+    int x = rcGrid.left;
+    for (int s = grid.m_wndHScroll.GetScrollPos(); s < N && x < rcGrid.right; ++s) {
+        HDITEM item{};
+        item.mask = HDI_WIDTH | HDI_LPARAM;
+        // GetItem's result is not checked: a failed read leaves the item as it is here, giving
+        // no column and width 0.
+        item.lParam = -1;
+        header.GetItem(header.OrderToIndex(s), &item);
+        int nColumn = (int)item.lParam;
+        if (nColumn < 0 || nColumn >= nColumns)
+            nColumn = -1;
+        slots.push_back(Slot{nColumn, x, x + item.cxy});
+        x += item.cxy;
+    }
+    return slots;
 }
 
 } // namespace
@@ -111,36 +133,24 @@
     CRect G;
     GetClientRect(&G);
     const int R = (int)m_arrayTable.GetSize();
-    const int N = m_wndHeader.GetItemCount();
-    const int f = m_wndHScroll.GetScrollPos();
     const int nPitch = m_nCharHeight + 2;
-
-    // The slots shown, left to right; only those that start inside the grid area matter.
-    std::vector<Slot> slots;
-    // Collects slots from the first scrolled-to column; the loop stops once a slot would start
-    // past the right edge.
-    for (int s = f, x = G.left; s < N && x <= G.right; ++s) {
-        Slot slot = SlotAt(m_wndHeader, s);
-        if (slot.nColumn < 0 || slot.nColumn >= m_arrayColumns.GetSize())
-            slot.nColumn = -1;
-        slots.push_back(slot);
-        x += slot.nWidth;
-    }
+    const std::vector<Slot> slots = ShownSlots(*this, G);
 
     if (!m_bShowBackground) {
-        int x = G.left;
+        int nEnd = G.left;
         for (const Slot& slot : slots) {
             const COLORREF cr =
                 slot.nColumn >= 0 ? m_arrayColumns[slot.nColumn].m_crBack : m_crWindow;
+            // The fill of a column cut off at the right ends with the grid area.
+            nEnd = std::min<int>(slot.nRight, G.right);
             // A fill whose colour the image already has is skipped; CLR_INVALID never matches a
             // column colour.
             if (cr != crUnder)
-                pDC->FillSolidRect(x, G.top, slot.nWidth, G.Height(), cr);
-            x += slot.nWidth;
+                pDC->FillSolidRect(slot.nLeft, G.top, nEnd - slot.nLeft, G.Height(), cr);
         }
         // The strip right of the last column gets the window colour.
-        if (x < G.right && m_crWindow != crUnder)
-            pDC->FillSolidRect(x, G.top, G.right - x, G.Height(), m_crWindow);
+        if (nEnd < G.right && m_crWindow != crUnder)
+            pDC->FillSolidRect(nEnd, G.top, G.right - nEnd, G.Height(), m_crWindow);
     }
 
     // Grid lines go over the fills and under the text.
@@ -154,6 +164,11 @@
     const int nClip = pDC->GetClipBox(&rcClip);
     if (nClip == ERROR || nClip == NULLREGION || rcClip.IsRectEmpty())
         rcClip = G;
+    // Rows and columns cut off by the edge of the grid area are clipped there. Their rectangles
+    // keep the full size, so that alignment and ellipsis do not depend on the cut. The clip box
+    // above is read first: narrowed to the grid area it could be empty, which means all rows.
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&G);
     CFont* pOldFont = pDC->SelectObject(&m_font);
     for (int r = 0; r < R; ++r) {
         // Row r starts r pitches below the top, e.g. a character height of 14 gives a pitch of 16,
@@ -169,35 +184,33 @@
             pDC->FillSolidRect(CRect(G.left + 1, y + 1, G.right - 1, y + m_nCharHeight),
                                m_crHighlight);
         const CStringArray& row = m_arrayTable[r];
-        int x = G.left + 3;
         for (const Slot& slot : slots) {
-            if (x > G.right)
-                break;
-            if (slot.nColumn >= 0 && slot.nColumn < row.GetSize()) {
-                const CColumnDetails& col = m_arrayColumns[slot.nColumn];
-                const UINT nAlign = col.m_nAlign == 1   ? DT_CENTER
-                                    : col.m_nAlign == 2 ? DT_RIGHT
-                                                        : DT_LEFT;
-                // Text starts 3 pixels into the column and ends 9 pixels short of its width, e.g.
-                // 111 - 9 = 102 pixels for a 111-pixel slot.
-                CRect rcText(x, y, x + slot.nWidth - 9, y + m_nCharHeight);
-                pDC->SetTextColor(bCursor ? m_crHighlightText : col.m_crText);
-                pDC->DrawText(row[slot.nColumn], &rcText,
-                              nAlign | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-            }
-            x += slot.nWidth;
+            if (slot.nColumn < 0 || slot.nColumn >= row.GetSize())
+                continue;
+            // The free space on both sides leaves the text 9 pixels less than the column, e.g.
+            // 111 - 9 = 102 pixels for a 111-pixel slot.
+            CRect rcText(slot.nLeft + kTextLeft, y, slot.nRight - kTextRight, y + m_nCharHeight);
+            // A column of 9 pixels or less has no room for text.
+            if (rcText.IsRectEmpty())
+                continue;
+            const CColumnDetails& col = m_arrayColumns[slot.nColumn];
+            const UINT nAlign = col.m_nAlign == 1   ? DT_CENTER
+                                : col.m_nAlign == 2 ? DT_RIGHT
+                                                    : DT_LEFT;
+            pDC->SetTextColor(bCursor ? m_crHighlightText : col.m_crText);
+            pDC->DrawText(row[slot.nColumn], &rcText,
+                          nAlign | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
     }
     pDC->SelectObject(pOldFont);
+    pDC->RestoreDC(nSaved); // the caller's clip region again
 }
 
 // Right edge of the last column that starts inside the grid, capped at the grid's right edge.
 int CRecordsetCtrl::ColumnsRight(const CRect& rcGrid) const {
-    const int N = m_wndHeader.GetItemCount();
-    int x = rcGrid.left;
-    for (int s = m_wndHScroll.GetScrollPos(); s < N && x < rcGrid.right; ++s)
-        x += SlotAt(m_wndHeader, s).nWidth;
-    return std::min<int>(x, rcGrid.right);
+    const std::vector<Slot> slots = ShownSlots(*this, rcGrid);
+    const int nEnd = slots.empty() ? rcGrid.left : slots.back().nRight;
+    return std::min<int>(nEnd, rcGrid.right);
 }
 
 void CRecordsetCtrl::DrawGrid(CDC* pDC) {
@@ -212,13 +225,13 @@
         pDC->MoveTo(G.left, y);
         pDC->LineTo(G.right, y);
     }
-    const int N = m_wndHeader.GetItemCount();
-    // Starting one pixel left puts each vertical line on the last pixel of its column.
-    int x = G.left - 1;
-    for (int s = m_wndHScroll.GetScrollPos(); s < N && x < G.right; ++s) {
-        x += SlotAt(m_wndHeader, s).nWidth;
-        pDC->MoveTo(x, G.top);
-        pDC->LineTo(x, G.bottom);
+    // Each vertical line sits on the last pixel of its column. A column without width has no
+    // such pixel, and one cut off at the right has it outside the grid area: neither gets a line.
+    for (const Slot& slot : ShownSlots(*this, G)) {
+        if (slot.nRight <= slot.nLeft || slot.nRight > G.right)
+            continue;
+        pDC->MoveTo(slot.nRight - 1, G.top);
+        pDC->LineTo(slot.nRight - 1, G.bottom);
     }
     pDC->SelectObject(pOldPen);
 }
